When SimProcess::start() fails, its error text is too thin to act on. "cannot start" followed by the program gives no reason, "pipe failed" gives none either, and "named no line" reads the same whether the simulator exited at once, was killed by a signal, is still running silently or printed an empty first line. Whoever runs a bench then has to start the simulator by hand to find out. The error should keep its present wording and go on to state the cause: the system's reason, the child's exit status or signal, that it is still running, or that its first line is empty.

start() has three failure exits, and each one drops information that it has or could easily get. When pipe2 fails, errno holds the reason, but the text is only "pipe failed". When posix_spawn fails, the branch tests rc and then builds "cannot start " plus the program without using the value of rc. When the first line does not arrive or is empty, the text is the program followed by " named no line", and stop() runs straight afterwards, so nobody learns what state the child was in.

The third exit matters most, because it merges quite different situations. A simulator that rejects its options and exits, one that crashes, one that hangs before printing and one that prints a blank line all give the same sentence. The benches pass options such as "--address" and "150", so a rejected option is a realistic case. They also hand start() an error string, which they probably print, so a better text reaches the person running them without any change on their side.

The first two exits are simple. posix_spawn returns its error number instead of relying on errno, so the spawn branch needs std::strerror(rc), while the pipe branch needs std::strerror(errno). For a program path that does not exist, the present text is "cannot start /tmp/nosim". With the reason appended it becomes "cannot start /tmp/nosim: No such file or directory" in the default locale. A file without execute permission gets a different reason, which is exactly the distinction that is missing today.

For the third exit I need the child's state before stop() sends SIGTERM. Taking the status from stop() afterwards looks tempting, but it would be ambiguous: a child that was hanging and handles SIGTERM by exiting with 0 would look as if it had exited by itself. So a small helper, endOf(), asks first. It uses waitid with WNOWAIT, which reports the end of the child but leaves it unreaped. m_pid therefore stays valid, and stop() can still signal and reap the child as the comment at the top describes. A plain waitpid here would reap the child and leave stop() with a process id that the system may reuse.

There is a timing detail. A process closes its descriptors during exit slightly before its parent can wait for it, so a single WNOHANG query right after end of file could wrongly say that the child is running. endOf() therefore makes up to 20 queries with a pause of 10 ms after each unsuccessful one, about 200 ms in all. A child that has exited is normally reported at the first or second query. Only a child that really stays alive costs the full 200 ms, and that is small next to the 5000 ms that start() already allows for the line.

The empty line needs its own flag. m_path.empty() alone cannot separate a blank line from a missing one, so I keep the result of readLine() in gotLine. If it is true and the path is empty, the cause is "its first line is empty", and the child is not queried at all. Otherwise the cause comes from endOf().

Take a simulator that exits with status 2 before printing anything. Today the error is "korvel-sim named no line"; afterwards it is "korvel-sim named no line: it exited with status 2". If it dies from signal 11, the ending is "it was killed by signal 11", and si_code separates the two cases. In every failure the old wording remains the beginning of the text. A comparison against the whole old text would notice the difference, so that still has to be checked, although such a comparison is unlikely.

A test should use tiny child programs: one that exits with a known status, one that kills itself, one that sleeps silently past the limit and one that prints only a newline. It should also try a path that does not exist. Each case should return false and name its own cause. The sleeping child should also be gone after start() returns, which pins down that the query leaves stop() able to do its work. A child that prints a path should still make start() return true.

@@ -3,7 +3,8 @@
  * it and takes its first output line as the path; control() writes one line and reads the
  * requested number of answer lines. readLine() keeps any bytes past a newline in m_pending for the
  * next call, so lines are never split or lost. stop() sends SIGTERM, reaps the child and closes
- * both pipe ends; the destructor calls it.
+ * both pipe ends; the destructor calls it. When start() fails, its error ends with the cause: the
+ * system's reason, how the child ended, that it is still running, or that its first line is empty.
  */
 #include "bench/SimProcess.h"
 
@@ -14,11 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
 namespace korvel::bench {
+
+namespace {
+
+// How the child `pid` ended, as text for the error of start(). A child's stdout closes slightly
+// before the child can be waited for, so this asks up to 20 times, 10 ms apart. WNOWAIT leaves
+// the child unreaped, so its process id stays valid for stop().
+std::string endOf(pid_t pid) {
+    for (int tries = 0; tries < 20; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "it cannot be waited for";
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + number
+                                              : "it was killed by signal " + number;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "it is still running";
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { stop(); }
 
@@ -29,7 +55,7 @@
     // All four ends are close-on-exec; dup2 in the child makes non-close-on-exec copies on stdin
     // and stdout only.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -50,12 +76,16 @@
     if (rc != 0) {
         // The pipes stay open until stop() or the destructor closes them.
         m_pid = -1;
-        *error = "cannot start " + program;
+        // posix_spawn returns its error number and does not set errno.
+        *error = "cannot start " + program + ": " + std::strerror(rc);
         return false;
     }
-    // An empty first line fails just as a missing one does.
-    if (!readLine(&m_path, 5000) || m_path.empty()) {
-        *error = program + " named no line";
+    // An empty first line fails just as a missing one does, but the error tells them apart.
+    const bool gotLine = readLine(&m_path, 5000);
+    if (!gotLine || m_path.empty()) {
+        // Asked before stop(), whose SIGTERM would hide how the child ended by itself.
+        const std::string cause = gotLine ? "its first line is empty" : endOf(m_pid);
+        *error = program + " named no line: " + cause;
         stop();
         return false;
     }
